Shortening a long text costs too much measuring. Middle, BeforeExtension and End try one cut after another, one character at a time, and call the caller's measure function at each step. The number of calls therefore grows with the number of characters that fit, and the measured pieces get longer too. The number of measurements should grow only slowly with the length of the text. For any measure in which longer text is never narrower, the shortened texts must stay exactly as they are, and surrogate pairs must stay whole.

All three functions look for a cut with a linear scan. Middle advances head one boundary at a time while the prefix measures at most budget, then moves tail back from the end in the same way. BeforeExtension builds a candidate for one kept character, then two, and so on, until a candidate measures width or more. End first grows a plain prefix until it no longer fits, then steps back until the prefix with kDots appended fits as well. Each step costs one call to measure, and the argument gets longer as a scan advances.

The header says that the measure is the caller's, typically a window's font, so a call is probably far more expensive than the arithmetic around it. If a 200-character text has room for about 150 characters, End makes about 150 calls just to find the plain prefix. If the cost of a call grows with the length of its argument, which is likely, the total work grows roughly with the square of the kept length.

The scans already depend on the property that a better search needs. They stop at the first piece that is too wide, which is only right if longer text never measures narrower, and the comment at the top of the file says so. Under that assumption the cuts that fit and the cuts that do not are separated by a single point, and a binary search can find it. For 200 characters it needs at most eight probes per search.

I want two small helpers: LongestHead for prefixes and LongestTail for suffixes. One helper could serve both directions if the predicate were inverted for the tail, but then the case where no cut is too wide needs separate handling, and the result has to be moved on by one boundary. Two mirrored loops are easier to check. Each takes a predicate on the cut, because the condition differs: Middle compares with <= budget, while the other two compare with < width. Remembering measured widths would not help, since the scans measure a different string at each step.

Surrogate pairs need the most care, because the midpoint of a range can fall between two halves. LongestHead rounds the midpoint down and passes it to NextBoundary, which gives the first boundary after the midpoint. That cut is above low and at most high, because high is itself a boundary. When the cut does not fit, high becomes PrevBoundary of the cut. LongestTail rounds up and uses PrevBoundary first, so its cut is at least low and below high. Both ranges shrink on every pass, and PrevBoundary never receives 0.

End becomes simpler. It returns the text if the whole of it is narrower than width, and otherwise searches directly for the longest prefix that fits together with the dots. The separate search for a plain prefix is unnecessary, since a prefix that fits with dots also fits without them. With one unit per character and width 6, "abcdefgh" currently takes six calls for the plain prefixes and four for the candidates of 5, 4, 3 and 2 characters, and gives "ab...". With the new lines, one call measures the whole text, and the search probes 5, 3 and 2 characters. That is four calls instead of ten, with the same result.

BeforeExtension behaves alike. For "longname.txt" at width 12, the present loop tries 1, 2, 3 and 4 characters of the name and keeps "lon... .txt", which is 11 wide. The search tries 5, 3 and 4 and ends on the same 3. A name that is empty, or one where not even the first character fits, gives a kept length of 0 and hence an empty result, as it does now.

There is a trade-off. When only a few characters of a long text fit, the scan stops after a few short pieces, while the search starts near the middle and measures longer ones. I accept that, because the number of calls stays bounded by the logarithm of the length. A measure that breaks the ordering assumption, for example through unusual shaping in a font, could now lead to a different cut. Since the scans rely on the same assumption, I keep it stated in the top comment.

SysInfo.cpp passes its own width and measure function to all three, and the signatures stay the same, so it needs no change. Tests should pin the documented examples, including "abc...jkl" for Middle at width 10, and texts with surrogate pairs at every width from 0 up to past the full length. Comparing those results with a plain linear scan in the test would catch an off-by-one in either helper. A counting measure could also check that a long text needs only a handful of calls.

@@ -1,8 +1,8 @@
 /*
- * Shortens text by measuring growing or shrinking pieces with the caller's function and keeping
- * the longest that fits. Cuts move through NextBoundary and PrevBoundary, so a surrogate pair
- * stays whole. BeforeExtension hands a text without a dot to End. The loops stop at the first
- * piece that is too wide, so they rely on longer text not measuring narrower.
+ * Shortens text by a binary search for the longest piece that fits by the caller's function, since
+ * measuring is the expensive part. Cuts move through NextBoundary and PrevBoundary, so a surrogate
+ * pair stays whole. BeforeExtension hands a text without a dot to End. The searches drop the cuts
+ * beyond one that is too wide, so they rely on longer text not measuring narrower.
  */
 #include "foundation/system/Elide.h"
 
@@ -27,6 +27,34 @@
   return at;
 }
 
+// Tells whether the piece that ends or starts at a cut is narrow enough.
+using FitsFn = std::function<bool(size_t)>;
+
+// The last boundary whose prefix fits; 0 when none does. Both ends of the range are boundaries, so
+// the first boundary after the midpoint is never beyond high.
+size_t LongestHead(std::u16string_view text, const FitsFn& fits) {
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t cut = NextBoundary(text, low + (high - low) / 2);
+    if (fits(cut)) low = cut;
+    else high = PrevBoundary(text, cut);
+  }
+  return low;
+}
+
+// The first boundary from low on whose suffix fits; the text's size when none does.
+size_t LongestTail(std::u16string_view text, size_t low, const FitsFn& fits) {
+  size_t high = text.size();
+  while (low < high) {
+    // Rounds up, so PrevBoundary gets a position above low and the cut stays below high.
+    const size_t cut = PrevBoundary(text, low + (high - low + 1) / 2);
+    if (fits(cut)) high = cut;
+    else low = NextBoundary(text, cut);
+  }
+  return high;
+}
+
 }  // namespace
 
 std::u16string Middle(std::u16string_view text, int width, const MeasureFn& measure) {
@@ -36,12 +64,9 @@
   // Integer division drops an odd unit. At one unit per character and width 10, each side gets (10
   // - 3) / 2 = 3, so "abcdefghijkl" becomes "abc...jkl".
   const int budget = (width - dots) / 2;
-  size_t head = 0;
-  for (size_t next; head < text.size() && measure(text.substr(0, next = NextBoundary(text, head))) <= budget;)
-    head = next;
+  const size_t head = LongestHead(text, [&](size_t cut) { return measure(text.substr(0, cut)) <= budget; });
   // The tail stops at head, so no character appears on both sides.
-  size_t tail = text.size();
-  for (size_t prev; tail > head && measure(text.substr(prev = PrevBoundary(text, tail))) <= budget;) tail = prev;
+  const size_t tail = LongestTail(text, head, [&](size_t cut) { return measure(text.substr(cut)) <= budget; });
   return std::u16string(text.substr(0, head)) + std::u16string(kDots) + std::u16string(text.substr(tail));
 }
 
@@ -51,33 +76,24 @@
   if (dot == std::u16string_view::npos) return End(text, width, measure);
   const std::u16string_view name = text.substr(0, dot);
   const std::u16string_view extension = text.substr(dot);
-  std::u16string best;
-  // A name that is empty, as in ".txt", skips the loop and gives an empty result. At one unit per
+  const auto shorten = [&](size_t n) {
+    return std::u16string(name.substr(0, n)) + u"... " + std::u16string(extension);
+  };
+  // A name that is empty, as in ".txt", keeps nothing and gives an empty result. At one unit per
   // character and width 12, "longname.txt" becomes "lon... .txt", which is 11 wide.
-  for (size_t n = name.empty() ? 0 : NextBoundary(name, 0); n <= name.size() && n > 0; n = NextBoundary(name, n)) {
-    std::u16string candidate = std::u16string(name.substr(0, n)) + u"... " + std::u16string(extension);
-    if (measure(candidate) >= width) break;
-    best = std::move(candidate);
-    if (n == name.size()) break;
-  }
-  return best;
+  const size_t kept = LongestHead(name, [&](size_t n) { return measure(shorten(n)) < width; });
+  if (kept == 0) return u"";
+  return shorten(kept);
 }
 
 std::u16string End(std::u16string_view text, int width, const MeasureFn& measure) {
-  // First finds the longest prefix that fits alone, then steps back until the dots fit too. At
-  // width 6, "abcdefgh" fits 5 characters and ends as "ab...".
-  size_t fits = 0;
-  while (fits < text.size()) {
-    const size_t next = NextBoundary(text, fits);
-    if (measure(text.substr(0, next)) >= width) break;
-    fits = next;
-  }
-  if (fits == text.size()) return std::u16string(text);
-  for (size_t n = fits; n > 0; n = PrevBoundary(text, n)) {
-    std::u16string candidate = std::u16string(text.substr(0, n)) + std::u16string(kDots);
-    if (measure(candidate) < width) return candidate;
-  }
-  return u"";
+  if (measure(text) < width) return std::u16string(text);
+  const auto shorten = [&](size_t n) { return std::u16string(text.substr(0, n)) + std::u16string(kDots); };
+  // Measures each prefix together with its dots. At one unit per character and width 6, "abcdefgh"
+  // ends as "ab...".
+  const size_t kept = LongestHead(text, [&](size_t n) { return measure(shorten(n)) < width; });
+  if (kept == 0) return u"";
+  return shorten(kept);
 }
 
 }  // namespace elide
